The undo tests look closely at the files each recorded erase holds, but say little about the list of erases a user picks from. An erase that took files out of several folders is never checked in that list, and putting back an older erase while a newer one stays recorded is not tested. A wrong count, size or folder there could send a user to the wrong erase. The tests should check that the list agrees with the recorded files, and that an older erase can be put back, wholly or in part, without disturbing the newer one.

The journal gives two views of the same records. Batches() returns every erase with its TrashedEntry objects, and Summaries() returns what a list shows: the time, whether the batch was emptied, the number of files, the total size and the folders the files came from. A user chooses from the second view, so a mistake there matters even when the records underneath are right.

The checks I am extending ask only the first view. In the test with two volumes, the condition that leads to return 3 looks at the number of batches, the number of files and the trashFolder of the second file. After the partial restore, the test asserts that Batches() holds one batch with one file. In the test of the twenty kept batches, it looks at the first and last originalPath and at TotalSize(). At none of these points does anything compare the summaries with the records.

The twenty-batch test shows what slips through. Its last batch holds f21.tmp and has a TotalSize() of 21. Suppose Summaries() reported a size of 0 for that batch: the present assertions would still pass, because none of them reads Summaries(). With the comparison in place, index 19 has a listed size of 0 against a recorded 21, and the failure message names batch 19 with both sizes.

I put the comparison into the fixture as listedAsRecorded(). It reads both views from journal, requires the same number of entries, and then compares them index by index. Comparing by index also pins the order, which matters because a user picks an erase by its place in the list. TUndoJournal documents both views as oldest first, so equal positions are the right thing to expect.

The expected folders come from the records themselves: the parent of each originalPath goes into a std::set, which removes repeats and sorts. That matches what TUndoBatchSummary promises, namely each folder once and sorted. It needs the <set> header, which I include directly rather than rely on another header bringing it in. std::set orders by bytes, and the documentation says no more than "sorted", so I keep the folder names in the new tests to lower-case ASCII, where any sensible order agrees.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. The test with two volumes runs its body in a forked child that reports only a number, so a failed expectation inside the child would not make the parent fail. An AssertionResult works in both situations: the lambda can negate it in its condition and return 3, while an ordinary test wraps it in EXPECT_TRUE and gets the message. A plain bool would serve the child equally well, but would tell the ordinary tests nothing about which batch differs.

In the test with two volumes I join the comparison to the existing condition rather than give it a number of its own. That condition already means that the journal does not hold what the erase should have recorded, and a list that disagrees with the records is the same kind of failure. The numbers of the later checks stay as they are.

Agreement between the two views is not enough, since both probably come from the same scan of the journal and could share a mistake. So one new test also states literal values. It ticks beta/b.tmp first, then alpha/a.tmp and alpha/a2.tmp, with sizes 5, 3 and 4, and erases them together. The summary must give 3 files, a size of 12, and the folders alpha and beta in that order. Ticking beta first means that a list in ticking order would fail, and the two files in alpha mean that a list with repeated folders would fail too.

A second erase then takes gamma/c.tmp, so the first erase becomes number 1 counted from the newest. Restore(1, yes) must report 3 restored files, leave none behind and ask exactly one question. The three files must be back with their content, and gamma/c.tmp must still be absent. The only summary left must name gamma. A restore that took the newest batch regardless of its argument would report 1 instead of 3 and fail at once. Finally Restore(0, yes) brings back the remaining file and the list becomes empty, which shows that the newer record was still usable.

The second new test covers an older erase that comes back only in part. It erases alpha/a.tmp of size 3 and beta/b.tmp of size 5 together, then gamma/c.tmp on its own, and places a new file at beta/b.tmp. Restore(1, yes) must restore one file and leave one, because nothing standing at an original place is overwritten. The first summary must then shrink from 2 files and a size of 8 to 1 file, a size of 5 and the folder beta alone. The second summary must still name gamma, so the reduced batch has to keep its place before the newer one.

I leave some things out on purpose. I do not assert literal times, because they depend on the clock; the helper only requires both views to give the same time. I also do not ask for an index beyond the last batch, because the declaration of Restore does not say what the report holds in that case, and a test should not fix an answer that nobody has promised.

Only test code changes, and the existing assertions keep their meaning; the one condition I touch becomes stricter. The expectations follow from the documented behaviour of Batches(), Summaries() and Restore(). The one I infer is that a partly restored batch keeps its position. The private rewrite function takes the index of the batch to replace together with its replacement entries, so this is very probably how it works, and it is also what the oldest-first order requires.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +55,27 @@
     int erase() {
         FakeShellUi yes(true);
         return int(k.DeleteCheckedFiles(yes, log).FileCount);
+    }
+    // Whether the list of erases says of each batch what the batch's own files say, in the same order.
+    ::testing::AssertionResult listedAsRecorded() const {
+        const std::vector<TUndoBatch> batches = journal.Batches();
+        const std::vector<TUndoBatchSummary> listed = journal.Summaries();
+        if (listed.size() != batches.size())
+            return ::testing::AssertionFailure()
+                   << listed.size() << " batches listed, " << batches.size() << " recorded";
+        for (size_t i = 0; i < batches.size(); ++i) {
+            std::set<std::string> folders;
+            for (const platform::TrashedEntry& e : batches[i].files)
+                folders.insert(std::filesystem::path(e.originalPath).parent_path().string());
+            if (listed[i].time != batches[i].time || listed[i].emptied != batches[i].emptied ||
+                listed[i].files != batches[i].files.size() || listed[i].size != batches[i].TotalSize() ||
+                listed[i].folders != std::vector<std::string>(folders.begin(), folders.end()))
+                return ::testing::AssertionFailure()
+                       << "batch " << i << " is listed with " << listed[i].files << " files, size "
+                       << listed[i].size << ", but recorded with " << batches[i].files.size()
+                       << " files, size " << batches[i].TotalSize() << ", or its time or folders differ";
+        }
+        return ::testing::AssertionSuccess();
     }
     TempTree tree;
     TLog log{"/nonexistent/log"};
@@ -92,7 +114,8 @@
             return 2;
         const std::vector<TUndoBatch> batches = journal.Batches();
         if (batches.size() != 1 || batches[0].files.size() != 2 ||
-            batches[0].files[1].trashFolder != volume + "/.Trash-" + std::to_string(getuid()))
+            batches[0].files[1].trashFolder != volume + "/.Trash-" + std::to_string(getuid()) ||
+            !listedAsRecorded())
             return 3;
         FakeShellUi yes(true);
         const TRestoreReport report = journal.Restore(0, yes);
@@ -135,6 +158,7 @@
     EXPECT_EQ(ReadWholeFile(homeTrash() + "/files/replaced.tmp"), "another file of that name");
     ASSERT_EQ(journal.Batches().size(), 1u);
     EXPECT_EQ(journal.Batches()[0].files.size(), 1u); // only the one that can still come back
+    EXPECT_TRUE(listedAsRecorded());
 
     std::filesystem::remove(taken);
     EXPECT_EQ(journal.Restore(0, yes).restored, 1);
@@ -154,6 +178,7 @@
     EXPECT_EQ(batches.front().files[0].originalPath, tree.path("f2.tmp"));
     EXPECT_EQ(batches.back().files[0].originalPath, tree.path("f21.tmp"));
     EXPECT_EQ(batches.back().TotalSize(), 21);
+    EXPECT_TRUE(listedAsRecorded());
     FakeShellUi no(false);
     EXPECT_TRUE(journal.Restore(0, no).declined);
     EXPECT_FALSE(platform::fileExists(tree.path("f21.tmp")));
@@ -190,6 +215,60 @@
     EXPECT_TRUE(yes.questions.empty());
     EXPECT_FALSE(platform::fileExists(c));
     EXPECT_EQ(journal.Summaries().size(), 4u); // the record stays, marked
+}
+
+// The list shows how much each erase moved and out of which folders; an older erase picked from it
+// comes back whole, and the newer one stays as it was.
+TEST_F(Undo, AnOlderErasePickedFromTheListComesBackAlone) {
+    k.Journal = &journal;
+    const std::string a = tree.file("alpha/a.tmp", 3), a2 = tree.file("alpha/a2.tmp", 4),
+                      b = tree.file("beta/b.tmp", 5), newer = tree.file("gamma/c.tmp", 6);
+    tick({b, a, a2});
+    ASSERT_EQ(erase(), 3);
+    tick({newer});
+    ASSERT_EQ(erase(), 1);
+    const std::vector<TUndoBatchSummary> listed = journal.Summaries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].files, 3u);
+    EXPECT_EQ(listed[0].size, 12);
+    EXPECT_EQ(listed[0].folders, (std::vector<std::string>{tree.path("alpha"), tree.path("beta")}));
+    EXPECT_TRUE(listedAsRecorded());
+
+    FakeShellUi yes(true);
+    const TRestoreReport report = journal.Restore(1, yes);
+    EXPECT_EQ(report.restored, 3);
+    EXPECT_TRUE(report.left.empty());
+    EXPECT_EQ(yes.questions.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(a), std::string(3, '\0'));
+    EXPECT_EQ(ReadWholeFile(a2), std::string(4, '\0'));
+    EXPECT_EQ(ReadWholeFile(b), std::string(5, '\0'));
+    EXPECT_FALSE(platform::fileExists(newer));
+    ASSERT_EQ(journal.Summaries().size(), 1u);
+    EXPECT_EQ(journal.Summaries()[0].folders, std::vector<std::string>{tree.path("gamma")});
+    EXPECT_EQ(journal.Restore(0, yes).restored, 1);
+    EXPECT_TRUE(journal.Summaries().empty());
+}
+
+// An older erase put back in part keeps its place in the list, with only what stayed in the Trash.
+TEST_F(Undo, AnOlderErasePutBackInPartIsListedWithWhatStayed) {
+    k.Journal = &journal;
+    const std::string back = tree.file("alpha/a.tmp", 3), taken = tree.file("beta/b.tmp", 5);
+    tick({back, taken});
+    ASSERT_EQ(erase(), 2);
+    tick({tree.file("gamma/c.tmp", 6)});
+    ASSERT_EQ(erase(), 1);
+    std::ofstream(taken) << "a new file at the old place";
+    FakeShellUi yes(true);
+    const TRestoreReport report = journal.Restore(1, yes);
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(report.left.size(), 1u);
+    const std::vector<TUndoBatchSummary> listed = journal.Summaries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].files, 1u);
+    EXPECT_EQ(listed[0].size, 5);
+    EXPECT_EQ(listed[0].folders, std::vector<std::string>{tree.path("beta")});
+    EXPECT_EQ(listed[1].folders, std::vector<std::string>{tree.path("gamma")});
+    EXPECT_TRUE(listedAsRecorded());
 }
 
 // Killed at any moment of a restore, every file is back at its place or still in the Trash with its
